Printing a Warhol grid gives poor feedback in its last phases. The painting part of the progress moves only when a whole tile is finished, so a one-by-one grid sits still until the end, and the status text does not say that cutting or painting has begun. A tile interrupted by a stop is also counted as finished. We want the painting progress to follow the rows actually painted, the status text to announce the cutting with its number of inks and then which image of how many is being printed, and a stop to end painting at once. Completed pictures must stay the same.

The painting loop in PaintTiles keeps a counter, done, which goes up by one after each tile, and it reports done * 100 / (nx * ny) into the range 75 to 100. The smallest step is therefore one tile, however many output rows that tile has. The cutting loop, by comparison, calls SetPercent after every row. Painting is the odd one out, and the coarse step hurts most when the tiles are large.

The extreme case is a grid of one by one. There done goes from 0 to 1 exactly once, so the phase makes a single report of 100 after the last row. On a filter canvas 400 rows high, the user sees no movement for all 400 rows and then a jump to the end. If rows are counted instead, 200 painted rows out of 400 give 50 percent of the phase, which is what a progress bar is for.

The stop path has a related flaw. When bAbort is raised, the break leaves only the row loop, and control falls through to ++done and SetPercent. The tile loop then goes on to the next tile across, because the check that returns stands after that loop. In a grid of three by three, a stop in the first tile makes each of the three tiles in that tile row count as finished. The progress reaches 3 * 100 / 9 = 33 percent, although hardly anything in the second and third tiles has been painted.

The status text is the other half of the need. The call to CutIntoLevels follows field.Reset() directly, with no new text, and the tile loop sets none either. Whatever the earlier phase shows therefore probably stays in the status bar until the effect ends. A grid has a natural thing to announce, namely which image is being printed and how many there are in all, and the cutting has its number of inks.

For the row count I need a total that is exact, so that the phase ends at 100 and never passes it. Tile edges are computed as ty * H / ny and (ty + 1) * H / ny, so the bottom of one tile is the top of the next. The heights in one tile column therefore add up to H, even when H does not divide evenly. With H = 100 and ny = 3, the heights are 33, 33 and 34. Over nx columns the total is nx * H rows, and that holds as well when a canvas is so low that some tiles have no rows at all.

I considered keeping the tile counter and adding a fraction for the rows inside the current tile. That needs the height of the current tile as a divisor, which can be zero on a very low canvas, and it rounds twice. A single count of rows over one fixed total is simpler and has only the canvas height and nx in its divisor. The canvases are checked before painting starts, so H is probably always at least 1 there, and nx is kept in its accepted range of 1 to 6.

The bookkeeping goes into a small class, PaintReport, in the unnamed namespace. It holds the progress pointer, the number of tiles, the total of rows and the counts so far. PaintTiles then only says that a tile starts or that a row is done, and the loops that place pixels stay readable. It needs no declaration elsewhere, since nothing outside this source file uses it.

There can be up to six times as many row reports as the canvas has rows, while the phase spans only 25 points of the overall progress. PaintReport therefore remembers the last percentage and skips a row report that would repeat it. With 1800 rows in total, for example, the first 17 rows all give 0 percent, and only the 18th row changes the value to 1. A report that carries a text always goes through, because the text changes even when the number does not.

For the tile text I use the optional text argument of SetPercent, which sets the number and the text together. A null progress value makes that call do nothing, and previews pass null, so a preview does not send tile numbers to the status bar. The cutting text goes through SetStatusText, because it marks the start of a phase and has no new percentage to go with it. The status bar shows the first 40 characters, and the longest tile text, for image 36 of 36, is well below that. A grid with one tile just says that it is printing, since "1 of 1" tells nobody anything.

On a stop, the row loop now returns from PaintTiles directly. The row in which the stop is noticed is not counted, the remaining tiles are not touched, and the progress stays at the last honest value. The check after the tile loop then has no purpose and goes away. A stopped canvas may hold slightly fewer painted rows than before, but it is unfinished either way.

A completed picture does not change. The reporting draws no random numbers and touches neither the levels nor the inks, and the tile edges and the order of the tiles are as they were. The number of inks passed to CutIntoLevels is still the accepted value of m_iNumColors; it is merely read into a local variable first, so that the text and the cutting use the same number. The description at the head of the source also has to say that painting counts rows and that the status text names the tile.

A test should paint with a real progress value on a canvas whose height does not divide by the number of tiles, and check that the progress never falls and that painting ends at the top of its range. A second test should raise the stop and check that the progress does not climb as if tiles were finished. A third should compare the finished canvas for one seed with and without a progress value, since reporting must not influence the picture.

@@ -3,7 +3,8 @@
  * box-smoothed and cut into a few levels. Each output tile then repaints the whole picture shrunk
  * to the tile, mapping level k to ink k of that tile's own palette. Apply owns the level buffer
  * and runs MakeWarholLevels before PaintTiles; progress runs 0–25 % matching, 25–50 % smoothing,
- * 50–75 % cutting and 75–100 % painting. Palettes live in a fixed array indexed
+ * 50–75 % cutting and 75–100 % painting. Painting counts the output rows of all tiles, and the
+ * status text names the tile being printed. Palettes live in a fixed array indexed
  * [column][row][ink], randomized on construction and stored as one settings line per tile.
  */
 #include "effects/Warhol.h"
@@ -84,6 +85,53 @@
         SetPercent(progress, 50, 75, y * 100 / size.cy);
     }
 }
+
+// Reports the painting phase: its progress by the rows painted over all tiles, and the tile being
+// printed as the status text. With a null progress value it shows nothing.
+class PaintReport {
+public:
+    // rows is the total over all tiles, at least 1.
+    PaintReport(ProgressValue* progress, int tiles, int rows) : m_pProgress(progress), m_iTiles(tiles), m_iRows(rows)
+    {
+    }
+
+    // Called before the first row of each tile, in painting order.
+    void StartTile()
+    {
+        ++m_iTile;
+        char text[64];
+        if (m_iTiles > 1)
+            std::snprintf(text, sizeof text, "Printing image %d of %d...", m_iTile, m_iTiles);
+        else
+            std::snprintf(text, sizeof text, "Printing...");
+        Report(text);
+    }
+
+    // Called after each completed row of a tile.
+    void RowDone()
+    {
+        ++m_iRowsDone;
+        Report(nullptr);
+    }
+
+private:
+    void Report(const char* text)
+    {
+        const int percent = m_iRowsDone * 100 / m_iRows;
+        // Most rows leave the percentage as it is; a new text is always shown.
+        if (!text && percent == m_iPercent)
+            return;
+        m_iPercent = percent;
+        SetPercent(m_pProgress, 75, 100, percent, text);
+    }
+
+    ProgressValue* m_pProgress;
+    int m_iTiles;
+    int m_iRows;
+    int m_iTile = 0;  // the tile being printed, counted from 1
+    int m_iRowsDone = 0;
+    int m_iPercent = -1;  // the last one reported
+};
 
 }  // namespace
 
@@ -218,8 +266,13 @@
     // The pool buffer is released as soon as smoothing is done; the cutting then works on levels
     // in place.
     field.Reset();
-    if (ok)
-        CutIntoLevels(levels, size, smallest, largest, Accepted(&CWarhol::m_iNumColors), progress);
+    if (ok) {
+        const int inks = Accepted(&CWarhol::m_iNumColors);
+        char text[64];
+        std::snprintf(text, sizeof text, "Cutting into %d inks...", inks);
+        SetStatusText(text);
+        CutIntoLevels(levels, size, smallest, largest, inks, progress);
+    }
     return ok && !bAbort;
 }
 
@@ -238,11 +291,14 @@
     const int n = Accepted(&CWarhol::m_iNumColors);
     const double strength = HandStrength();
     std::vector<int> sourceColumns;
-    int done = 0;
+    // The tiles of one column share out all H rows, however their edges are rounded, so the nx
+    // columns together have nx * H rows to paint.
+    PaintReport report(progress, nx * ny, nx * H);
     for (int ty = 0; ty < ny; ++ty) {
         const int top = ty * H / ny;
         const int bottom = (ty + 1) * H / ny;  // exclusive
         for (int tx = 0; tx < nx; ++tx) {
+            report.StartTile();
             const int left = tx * W / nx;
             const int right = (tx + 1) * W / nx;  // exclusive
             // Every tile shows the whole picture, nx times narrower.
@@ -271,14 +327,12 @@
                     out[1] = ink[1];
                     out[2] = ink[2];
                 }
+                // A stop ends the whole painting; the rows left out are not reported as done.
                 if (bAbort)
-                    break;
+                    return;
+                report.RowDone();
             }
-            ++done;
-            SetPercent(progress, 75, 100, done * 100 / (nx * ny));
-        }
-        if (bAbort)
-            return;
+        }
     }
 }
 
